The order fixture writes its default day, 2026-03-01, in two places: once for orders and once inside the SQL text that inserts a cash row. The two can drift apart, and expected cash texts would then no longer match. The text form of a cash-book row is also a long chain that repeats the "|" separator between all five fields, so the row format is hard to see. State the day once and the separator once, and keep reading the cash book separate from formatting a row. Every helper must keep its signature, stored values and returned texts.

Two facts are stated more than once in these helpers. The first is the day: place_order() puts "2026-03-01" into the default order as its date, and add_cash_row() has the same day as a quoted literal inside its INSERT statement. The second is the separator of a cash-book text: cash_rows() builds each text by adding "|" by hand between date, type, category, amount and description, which makes four copies of it in one expression.

The day matters more, because the tests rely on it. They compare cash texts that begin with the date, and a cash row added directly is meant to sit on the same day as the orders around it. Nothing ties the two literals together at present. If someone changes the default in place_order() and overlooks the SQL string, both helpers still compile, and the mismatch only appears later in the expected texts of some test. A single constant, k_fixture_date, removes that possibility.

I make the constant a char array rather than a std::string_view. The JSON initialiser in place_order() then receives the same kind of argument as it does with the literal, and db::Param already accepts a const char*. Neither use needs a conversion that is new to this code. The constant has to stand ahead of place_order(), while the existing unnamed namespace comes after it, so I give the constant a small unnamed namespace at the top. Moving stored_digits() up to share one namespace would only relocate code that is fine where it is.

In add_cash_row() the day becomes the first bound parameter, and category, amount and description move on to ?2, ?3 and ?4. Concatenating the constant into the SQL text would also work, but the other values are already bound, so binding the day fits the statement better. The type stays the literal 'IN', because it occurs only in this statement. The parameter order and the numbers must change together: leaving ?1 on the category would store the date as the category.

For the text I split two jobs. joined_fields() puts "|" between the fields it receives, and cash_row_text() lists the five fields of a row in order. cash_rows() then only acquires a connection and passes cash_row_text to db::fetch_all, which takes any callable that reads a const db::Row&. I considered building the text in SQL with its concatenation operator, but SQLite would then format the amount itself, and the purpose of stored_digits() is to show the stored number's own digits.

The delicate point in joined_fields() is when to write the separator. Testing whether the text so far is empty looks natural, but it is wrong when the first field is empty. The row reader gives an empty string for a NULL text, so a row without a date, of type IN, category Sales, amount 1 and description x reads "|IN|Sales|1|x" under the present chain. With the emptiness test the leading "|" would vanish. I therefore compare the address of the field with the beginning of the list, which writes the separator before every field except the first, whatever the fields contain.

An ordinary row shows that the result is the same. Calling add_cash_row(harness, "Sales", "Order #10: Bread x1") uses the default amount 1. The present INSERT stores 2026-03-01, IN, Sales, 1 and the description, and cash_rows() answers "2026-03-01|IN|Sales|1|Order #10: Bread x1". With the bound date the same five values are stored, and joining them gives the same text. An order placed with {"date": "2026-03-05"} still moves to that day, because fields is merged over the default after the constant has been used.

Nothing changes for the callers: the functions keep their names, parameters and return types, so the header needs no change. The only new include is <initializer_list>, for the parameter of joined_fields(). That list holds std::string values that live until the call ends, and the function returns its own string, so no reference outlives its data.

The existing comparisons against cash_rows() should pin down the ordinary form, including the date of rows from add_cash_row() wherever a test reads such rows back. A missing separator or a shifted parameter would show there as a different text. The empty first field is probably not covered by any test, since a row without a date is an unusual state, so the address comparison deserves attention in review. I add no test for it, because this work only restates what the helpers already do.

@@ -7,10 +7,19 @@
 #include "support/order_fixture.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "support/catalogue_fixture.h"
 
 namespace tillora::testing {
+
+namespace {
+
+// The day of the orders and cash rows made here, unless a test gives an order a date of its own.
+// Tests spell this day out in the cash texts they expect.
+constexpr char k_fixture_date[] = "2026-03-01";
+
+}  // namespace
 
 std::int64_t add_stocked_item(AppHarness& harness, std::string_view name, double cost_price,
                               double selling_price, double stock) {
@@ -27,7 +36,7 @@
 }
 
 std::int64_t place_order(AppHarness& harness, const std::vector<json>& lines, const json& fields) {
-    json order = {{"date", "2026-03-01"}, {"items", lines}};
+    json order = {{"date", k_fixture_date}, {"items", lines}};
     // Top-level keys in fields replace the defaults, so {"date": "2026-03-05"} moves the order and
     // an "items" key would replace lines entirely.
     if (fields.is_object()) order.update(fields);
@@ -49,15 +58,28 @@
     return std::string(buffer, result.ptr);
 }
 
+// The fields with "|" between them. An empty field keeps its separators, the first one included,
+// so that every text has the same number of them.
+std::string joined_fields(std::initializer_list<std::string> fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) text += '|';
+        text += field;
+    }
+    return text;
+}
+
+// One cash-book row in the form that cash_rows() answers.
+std::string cash_row_text(const db::Row& row) {
+    return joined_fields({row.text("date"), row.text("type"), row.text("category"),
+                          stored_digits(row.real("amount")), row.text("description")});
+}
+
 }  // namespace
 
 std::vector<std::string> cash_rows(AppHarness& harness) {
     auto connection = harness.pool().acquire();
-    return db::fetch_all(
-        *connection, "SELECT * FROM cash_flow ORDER BY id", {}, [](const db::Row& row) {
-            return row.text("date") + "|" + row.text("type") + "|" + row.text("category") + "|" +
-                   stored_digits(row.real("amount")) + "|" + row.text("description");
-        });
+    return db::fetch_all(*connection, "SELECT * FROM cash_flow ORDER BY id", {}, cash_row_text);
 }
 
 std::vector<std::int64_t> ids_of(const json& rows) {
@@ -70,8 +92,8 @@
                   double amount) {
     run_sql(harness,
             "INSERT INTO cash_flow (date, type, category, amount, description) VALUES "
-            "('2026-03-01', 'IN', ?1, ?2, ?3)",
-            {category, amount, description});
+            "(?1, 'IN', ?2, ?3, ?4)",
+            {k_fixture_date, category, amount, description});
 }
 
 }  // namespace tillora::testing
